The queue tests for cancelling, for losing the inbox and for a freed target each end in the same two-step check of the surviving message: first the queue's size, then the id at its front. When the size is wrong, the test stops without saying which messages were left. The last two of these tests also repeat the same set-up of two receivers with one message each. State the expected queue contents once per test, make a failure show the ids that are actually queued, and share the common set-up. What the tests verify must not get weaker.

The cancelling, inbox-loss and freed-target tests all ask the same question: which message is still in the queue after a removal? Each answers it with an ASSERT_EQ on AI::MessageQueue().size() followed by an EXPECT_EQ on front().message.id. The assertion has to be fatal, because calling front() on an empty list is undefined behaviour. The price is that a wrong size ends the test with a bare count, exactly when I would want to know which messages stayed or went.

The inbox-loss and freed-target tests share more than that check. Both make two receivers, set the clock to 10.0 s, and queue message 1 for the first receiver and message 2 for the second. They differ in the delay, 1.0f against 0.0f, in whether the clock is set before or after the receivers are made, and in how the first object then loses its claim to its message. With the set-up written out twice, a reader has to compare the lines to see that the removal is the real subject of each test.

For the check I want a fixture helper, QueuedIds, that copies the ids out of the queue in its order. Each of the three tests then compares the result with a one-element vector. A single comparison covers both the number of entries and the id, and nothing dereferences front(), so an ordinary EXPECT_EQ is safe even when the queue is empty. I prefer this to a helper that wraps the old pair of assertions, because such a helper would still report only a count, and its failure would point at the helper's line instead of the test's.

The cancelling test shows the difference. It expects only message 3 to survive. Suppose cancelling overlooked the subject token, so that messages 2 and 3 stayed. The present lines report a size of 2 where 1 is expected, and stop there. The new line reports the ids 2 and 3 against the expected 3, which points straight at the message that names the object as its subject. If all three messages were wrongly removed, the comparison would show an empty vector against 3. With the correct behaviour both forms pass.

For the set-up I want QueueOneEach, which takes the delay and returns references to both receivers. Structured bindings let each test keep the names it uses now: object and other in one, freed and kept in the other. A derived fixture with the two objects as members would also work, but it would move these tests into another suite and change their full names, which is too much for two callers. The cancelling test keeps its own set-up, since its second message carries a subject and it needs a third message as the survivor.

One order changes slightly. The freed-target test sets the clock before it makes its receivers, while the inbox-loss test does so afterwards. The helper makes the receivers first and then sets the clock. Both messages are still queued at 10.0 s, and it is that time together with the delay that decides when they are due, so I expect no effect on the result. The receivers are created in a braced initialiser, which is evaluated left to right, so the first one is still made first.

The other change is what happens after a failure. The check on the survivors no longer ends the test, so the freed-target test goes on to check kept's inbox even when the queue is wrong. That is harmless, because the inbox belongs to kept and does not depend on the queue having any entry, and the extra result helps to tell a lost message from one that was never delivered. A failing comparison still fails the test.

The expected survivors stay as they are: 3 after cancelling, 2 after the inbox is lost, and 2 after the first object is unregistered and the queue is dispatched. The inbox count of 1 for kept also stays a separate check, because a delivered message remains in the queue for a while and its presence there does not prove delivery. The delays must be passed through unchanged as well: with 0.0f message 2 is due at the dispatch, whereas with 1.0f it would still be waiting.

@@ -32,6 +32,26 @@
         return message;
     }
     static AI::MessageInbox& Inbox(vur::ziz::GameObject& object) { return *object.resourceSlots.inbox; }
+    // The ids of the queued messages, oldest first. Comparing them all at once checks the queue's size
+    // too, and a failure names the messages that are there.
+    static std::vector<std::uint32_t> QueuedIds() {
+        std::vector<std::uint32_t> ids;
+        for (const AI::QueuedMessage& queued : AI::MessageQueue())
+            ids.push_back(queued.message.id);
+        return ids;
+    }
+    struct TwoReceivers {
+        vur::ziz::GameObject& first;
+        vur::ziz::GameObject& second;
+    };
+    // Two new receivers at 10.0 s, with message 1 queued for the first and message 2 for the second.
+    TwoReceivers QueueOneEach(float delay) {
+        TwoReceivers receivers{Receiver(), Receiver()};
+        At(10.0);
+        AI::QueueMessage(&receivers.first, WithId(1), delay);
+        AI::QueueMessage(&receivers.second, WithId(2), delay);
+        return receivers;
+    }
 };
 
 // Queued at 10.0 s with a delay of 0.5 s, the message is due at 10.5 s and is delivered again when
@@ -141,34 +161,23 @@
     AI::QueueMessage(&other, about, 1.0f);
     AI::QueueMessage(&other, WithId(3), 1.0f);
     AI::CancelMessagesForObject(&object);
-    ASSERT_EQ(AI::MessageQueue().size(), 1u);
-    EXPECT_EQ(AI::MessageQueue().front().message.id, 3u);
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(MessageQueueTest, AnObjectThatLosesItsInboxLosesItsQueuedMessages) {
-    vur::ziz::GameObject& object = Receiver();
-    vur::ziz::GameObject& other = Receiver();
-    At(10.0);
-    AI::QueueMessage(&object, WithId(1), 1.0f);
-    AI::QueueMessage(&other, WithId(2), 1.0f);
+    auto [object, other] = QueueOneEach(1.0f);
     const std::uint32_t flags = object.flagWord;
     // The new flag word comes first and the old one second; the change is seen from the Inbox bit
     // that only the old word has.
     object.ApplyFlagChange(flags & ~vur::ziz::ObjectFlags::Inbox, flags);
-    ASSERT_EQ(AI::MessageQueue().size(), 1u);
-    EXPECT_EQ(AI::MessageQueue().front().message.id, 2u);
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(MessageQueueTest, MessagesToAFreedObjectAreRemovedUndelivered) {
-    At(10.0);
-    vur::ziz::GameObject& freed = Receiver();
-    vur::ziz::GameObject& kept = Receiver();
-    AI::QueueMessage(&freed, WithId(1), 0.0f);
-    AI::QueueMessage(&kept, WithId(2), 0.0f);
+    auto [freed, kept] = QueueOneEach(0.0f);
     Objects::Unregister(&freed); // no cancel: the queue must not follow the entry
     AI::DispatchMessages();
-    ASSERT_EQ(AI::MessageQueue().size(), 1u);
-    EXPECT_EQ(AI::MessageQueue().front().message.id, 2u);
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{2});
     EXPECT_EQ(Inbox(kept).count, 1u);
 
     // Objects freed with the whole registry are never cancelled either.
